When a tap target shows its focus ring and the user switches to another window and back, the focus returns but the ring does not, so a keyboard user cannot see where Enter will act. The ring should reappear if it showed before the switch.

TapTarget remembers in m_keyboardFocus whether the keyboard brought the focus. focusInEvent overwrites that flag with FocusRing::fromKeyboard(event->reason()), and focusOutEvent always clears it. When a window is deactivated and activated again, Qt sends both events with Qt::ActiveWindowFocusReason. That reason is not one of the keyboard reasons (Tab, Shift+Tab, a shortcut), so the flag is false after the return, although the focus is on the same widget and the user has not touched the mouse.

The window's own focus change says nothing about how the user reached the target, so both handlers should leave the flag alone for that reason. Changing only one of them is not enough, because either one loses the value. Making FocusRing::fromKeyboard accept the window reason would be wrong: a target focused by a click would then gain a ring after a window switch. I limit the exception to Qt::ActiveWindowFocusReason. A popup has its own reason, and the target probably still counts as focused while a menu is open, so keeping the flag there would draw the ring beneath the menu. That behaviour stays as it is.

Take a target reached with Tab. Today the flag goes from true to false on deactivation and is still false on return; with the change it is true throughout, and the ring comes back. For a target focused with the mouse, the flag is false before, during and after the switch, both today and with the change.

While the window is inactive the ring still has to be hidden. showsFocusRing also requires hasFocus(), which is false once the window has lost the focus, and both handlers still call update() and focusRingChanged(), so a ring drawn by another widget follows too. If the focus next arrives by a click, the flag is computed afresh. A test should pin down the Tab case and the mouse case across a deactivation and reactivation, and check that no ring shows in between.

@@ -7,6 +7,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True when the focus goes or comes with the whole window, as when the user switches to another
+// window and back: that says nothing about how the user reached the target.
+bool movesWithWindow(const QFocusEvent* event) {
+    return event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 TapTarget::TapTarget(QWidget* parent) : QAbstractButton(parent) {
     // Before anything that may make Qt look up (and cache) the accessible interface.
@@ -83,14 +93,20 @@
 }
 
 void TapTarget::focusInEvent(QFocusEvent* event) {
-    m_keyboardFocus = FocusRing::fromKeyboard(event->reason());
+    // Back with its window, the target shows the ring again if it did before.
+    if (!movesWithWindow(event)) {
+        m_keyboardFocus = FocusRing::fromKeyboard(event->reason());
+    }
     QAbstractButton::focusInEvent(event);
     update();
     focusRingChanged();
 }
 
 void TapTarget::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // Kept for the window's return; without the focus no ring shows in the meantime.
+    if (!movesWithWindow(event)) {
+        m_keyboardFocus = false;
+    }
     QAbstractButton::focusOutEvent(event);
     update();
     focusRingChanged();
